The CLI tests for `events --forget` only forget a tree that has nothing to do with any other tree. Storage folders can be nested, and forgetting one must not break identifiers that another remembered tree still answers for. Please cover forgetting an outer tree that has a remembered tree inside it, forgetting an inner tree whose outer tree is still remembered, and trying to forget a folder that is merely part of a remembered tree. Also check that a document in an unrelated storage folder still resolves after a forget. Existing checks must stay as strict as they are.

The forget test remembers First through an `id` run, then runs `events --forget` from Second and checks the JSON: the tree's name, 2 entries and 1 document. That pins down what is dropped, but not what has to survive. A forget that also wiped document IDs belonging to some other tree would report the same numbers for First and pass.

The sensitive case is nesting. `TremorStore` documents for `forgetRoot` that a tree inside another remembered root keeps its entries, because they are that root's too, and that remembered roots inside the forgotten one keep theirs. These promises matter to users, since a document ID lost by mistake is never handed out again. They deserve a check at the level of the CLI verbs, where each run acts as a separate process.

The fixture already has what a nested setup needs. `SetUp` writes `First/Folder/file.txt`, so Folder exists on disk, and passing it as `--storage` for one run should publish it as a tree of its own inside First. I keep its path in a `folder` member, because the new cases use it as a storage folder, as an argument to `--forget` and as an expected value. The first test, which builds the same path by hand, can use the member too.

The new cases repeat two steps: forgetting a tree with JSON output, and resolving an identifier to an exact path. I put them in the fixture as `forget` and `expectResolves`. The alternative is to spell out each `CliRun` in every test, as the present tests do, but that buries the nesting scenario under status checks. Both helpers keep the checks of the code they replace: status 0 in both, and for resolving, output equal to the path plus a newline.

One detail changes in `forget`. The present test uses `ASSERT_EQ` on the status, which a function returning `json` cannot do, because that macro returns without a value. I use `EXPECT_EQ` with the same output attached. If the verb fails and prints no JSON, `json::parse` throws and GoogleTest reports that as a failure as well. A failing forget therefore still fails the test, and the status message still comes first.

For the outer case I add `other.txt` directly in First and take its identifier in a run on First. Then I take the identifier of `file.txt` in a run on Folder, which makes Folder a remembered tree. Forgetting First from Second should report 1 entry and 1 document, both for `other.txt`. Folder is the top of a remembered root, so neither it nor `file.txt` is counted. Without the nested tree, the same layout would give 3 entries: Folder, `file.txt` and `other.txt`.

The counts alone do not prove that the identifiers behave. After the forget, a run on Folder must still resolve the identifier of `file.txt` to its full path, while a run on First must fail to resolve the identifier of `other.txt`. I ask Folder first, so that the surviving identifier is checked before First is published and indexed again. Otherwise a fresh crawl of First might hide damage done by the forget.

The inner case goes the other way. After a run on First only, Folder is part of a remembered tree but not a remembered tree itself, so `--forget` on it must fail with the message that it is not a remembered tree. `TremorService::forget` asks for exactly a remembered root, so this is the expected answer. A prefix match in that lookup would be an easy mistake to make, and this check would catch it.

Then a run on Folder publishes it, and the same forget succeeds. It reports `folder` as the forgotten tree, with 0 entries and 0 documents, because everything below Folder still belongs to First. The identifier taken in First must then still resolve to `file.txt` in a run on First. If the forget dropped the entries anyway, both the counts and the resolution would show it.

Unrelated trees need less. In the existing forget test I write `Second/kept.txt` and take its identifier before First is forgotten, then expect it to resolve in Second straight after. The counts for First stay at 2 and 1, because the extra file lies outside that tree. The later comparison of the new identifier with the forgotten one is not affected either, since document IDs are never reused.

I avoid two assumptions. I do not compare the identifier text that First and Folder give for the same file, because the store only promises the same document ID, not the same printed text. In the outer case, the identifier I resolve in Folder is therefore the one taken there. I also leave the plain-text output of a successful forget unchecked: the JSON fields are what the present test relies on, and the wording for people may change without breaking anything.

The comment at the top of the file describes First and Second as separate folders and mentions forgetting in general terms. I extend it to say that Folder is also published on its own, so that a reader knows why one directory plays two roles. The new cases rely on nested storage folders being accepted by the CLI. The store's contract for nested roots suggests that they probably are, but this still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * so that it acts like a new process. Each run is then checked for which trees its journal answers
  * identifiers for. SetUp points the service at a private state folder and makes two storage
  * folders, with First holding Folder/file.txt. Identifiers taken in First are asked of Second, and
- * the events --forget verb drops a tree that an earlier run remembered.
+ * the events --forget verb drops a tree that an earlier run remembered. Some runs publish Folder
+ * as a storage folder of its own, to check what a forget leaves in place when one remembered tree
+ * lies inside another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
         first = dir.makeDir("First");
         second = dir.makeDir("Second");
         file = dir.writeFile("First/Folder/file.txt", "x");
+        folder = first + "/Folder";
     }
     void TearDown() override { TremorService::resetForTesting(); }
 
@@ -47,14 +50,26 @@
         // Only the first line of output is the identifier.
         return r.out.substr(0, r.out.find('\n'));
     }
+    // Forgets `tree` in a run on Second and returns what the verb reports.
+    json forget(const std::string& tree) {
+        CliRun r = run(second, {"events", "--forget", tree, "--json"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return json::parse(r.out);  // throws, and so fails the test, when there is no JSON
+    }
+    void expectResolves(const std::string& storage, const std::string& id,
+                        const std::string& path) {
+        CliRun r = run(storage, {"path", id});
+        EXPECT_EQ(r.status, 0) << id << ": " << r.err;
+        EXPECT_EQ(r.out, path + "\n");
+    }
 
     testing::TempDir dir, state;
-    std::string first, second, file;
+    std::string first, second, folder, file;
 };
 
 TEST_F(JournalRootsCommandsTest, AnEarlierStorageFolderAnswersNoIdentifierUntilPublishedAgain) {
     std::string fileId = identifierOf(first, file);
-    std::string folderId = identifierOf(first, first + "/Folder");
+    std::string folderId = identifierOf(first, folder);
     // rfind at position 0 tests the prefix: did= for the document, fid= for the folder.
     ASSERT_EQ(fileId.rfind("did=", 0), 0u) << fileId;
     ASSERT_EQ(folderId.rfind("fid=", 0), 0u) << folderId;
@@ -67,25 +82,26 @@
     }
     // A run on First publishes it again, and the same document identifier resolves to the file
     // once more.
-    CliRun again = run(first, {"path", fileId});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, file + "\n");
+    expectResolves(first, fileId, file);
 }
 
 TEST_F(JournalRootsCommandsTest, ForgetDropsARememberedTreeOnceAndSaysWhatItDropped) {
     std::string fileId = identifierOf(first, file);
     ASSERT_EQ(fileId.rfind("did=", 0), 0u) << fileId;
 
+    std::string kept = dir.writeFile("Second/kept.txt", "k");
+    std::string keptId = identifierOf(second, kept);
+
     // With the trailing slash the argument still names the tree: the JSON reports first without
     // it.
-    CliRun forgot = run(second, {"events", "--forget", first + "/", "--json"});
-    ASSERT_EQ(forgot.status, 0) << forgot.out << forgot.err;
-    json j = json::parse(forgot.out);
+    json j = forget(first + "/");
     EXPECT_EQ(j["forgotten"], first);
     // The counts cover only what lies below the tree: one folder and one document, with the root
     // not counted.
     EXPECT_EQ(j["entries"], 2);  // Folder and Folder/file.txt
     EXPECT_EQ(j["documents"], 1);
+    // The document of the other tree keeps its identifier.
+    expectResolves(second, keptId, kept);
 
     // Forgetting the same tree a second time fails and writes nothing to stdout.
     CliRun again = run(second, {"events", "--forget", first});
@@ -105,5 +121,42 @@
     EXPECT_NE(newId, fileId);
 }
 
+TEST_F(JournalRootsCommandsTest, ForgettingAnOuterTreeKeepsTheRememberedTreeInsideIt) {
+    std::string other = dir.writeFile("First/other.txt", "y");
+    std::string otherId = identifierOf(first, other);
+    // A run on Folder makes it a remembered tree of its own, inside First.
+    std::string fileId = identifierOf(folder, file);
+    ASSERT_EQ(otherId.rfind("did=", 0), 0u) << otherId;
+    ASSERT_EQ(fileId.rfind("did=", 0), 0u) << fileId;
+
+    json j = forget(first);
+    EXPECT_EQ(j["forgotten"], first);
+    // Folder and what it holds still belong to a remembered tree, so they are not counted.
+    EXPECT_EQ(j["entries"], 1);  // other.txt
+    EXPECT_EQ(j["documents"], 1);
+
+    expectResolves(folder, fileId, file);
+    // The document outside Folder stays gone, even with First published again.
+    CliRun gone = run(first, {"path", otherId});
+    EXPECT_NE(gone.status, 0) << gone.out;
+}
+
+TEST_F(JournalRootsCommandsTest, ForgettingAnInnerTreeTakesNothingFromTheOuterOne) {
+    std::string fileId = identifierOf(first, file);
+    // So far Folder is only a part of First, not a tree that a run published.
+    CliRun refused = run(second, {"events", "--forget", folder});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find(folder + " is not a remembered tree"), std::string::npos)
+        << refused.err;
+
+    identifierOf(folder, file);  // this run makes it one
+    json j = forget(folder);
+    EXPECT_EQ(j["forgotten"], folder);
+    // Everything below Folder is still First's.
+    EXPECT_EQ(j["entries"], 0);
+    EXPECT_EQ(j["documents"], 0);
+    expectResolves(first, fileId, file);
+}
+
 }  // namespace
 }  // namespace tamber
